Two lifecycle tests can pass while the component they are about misbehaves. One switches a started component off and on, the other throws from OnStart and OnUpdate. Both should pin that component's exact hook order, so a repeated start or lost update fails.

Both tests filter the journal before comparing it, and the filter discards the evidence that matters. After switching the component off and on, the first test keeps only the OnStart entries and expects none. That holds when OnStart is correctly left out, but it also holds when the component never comes back at all. In the exception test the journal check keeps only good.OnLateUpdate, so nothing there says what the journal holds for the throwing component.

The log checks do not close that gap. Contains is satisfied by a single matching line, so it cannot tell one OnStart from two. Suppose a failed start skipped that frame's update and was tried again in the next frame. The log would then hold two OnStart errors and one OnUpdate error. Even the total would not give this away, because the correct behaviour also makes three errors: one from OnStart and two from OnUpdate. Under the present lines good.OnLateUpdate still appears twice and the journal check passes. With the full sequence, the first frame fails because bad.OnUpdate is missing.

I compare the whole journal instead of adding more filtered checks, since Recorder already notes start, update, late update, enable and disable in order and ElementsAre reports both missing and extra entries. In the exception test I call Take before the first Step to drop the set-up entries, then compare after each Step, so a late start shows up in the frame where it happens. Recorder writes its entry before running the action, so bad.OnStart and bad.OnUpdate are journaled although they throw. The first frame has six entries and the second has four, without the starts. The old expectation about good.OnLateUpdate is contained in these.

For the switched component the expected journal is a.OnDisable, a.OnEnable, a.OnUpdate, a.OnLateUpdate. A component that stayed silent after SetEnabled(true) would give only a.OnDisable, which passes today and fails under the exact list. Fixed steps are not journaled by Recorder, so the frame length does not affect either list.

@@ -111,7 +111,8 @@
     world.Step(kFrame);
     // OnStart belongs to the component's life, not to each enabling, so switching off and on does
     // not bring it back.
-    EXPECT_THAT(Only(Take(), "OnStart"), IsEmpty());
+    // The other hooks are listed too: a component that never came back would also lack OnStart.
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnEnable", "a.OnUpdate", "a.OnLateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentAttachedDisabledNeverEnablesUntilAsked) {
@@ -397,12 +398,17 @@
     // journaled.
     bad.onUpdate = [&](Recorder&) { c.thrower(); };
     bad.onStart = [&](Recorder&) { c.thrower(); };
-    world.Step(kFrame);
-    world.Step(kFrame);
-    // The component after the throwing one completes both frames, so an exception ends one hook
-    // call and not the pass.
-    EXPECT_THAT(Only(Take(), "good.OnLateUpdate"),
-                ElementsAre("good.OnLateUpdate", "good.OnLateUpdate"));
+    Take();
+    world.Step(kFrame);
+    // An exception ends one hook call and not the pass: the component after the throwing one
+    // misses nothing, and the throwing one still gets its later hooks in the same frame.
+    EXPECT_THAT(Take(),
+                ElementsAre("bad.OnStart", "good.OnStart", "bad.OnUpdate", "good.OnUpdate",
+                            "bad.OnLateUpdate", "good.OnLateUpdate"));
+    world.Step(kFrame);
+    // The failed start is not repeated, while the failed update is called again.
+    EXPECT_THAT(Take(), ElementsAre("bad.OnUpdate", "good.OnUpdate", "bad.OnLateUpdate",
+                                    "good.OnLateUpdate"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OnUpdate")) << c.name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OnStart")) << c.name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.name;
